The fileKind tests check image names only on files that exist and hold harmless bytes. They would still pass if the function consulted the contents, or needed a readable file, before answering image. Please cover image names whose bytes look binary, whose file is missing or locked, and names where "png" is not the final extension, so that the extension rule cannot drift unnoticed.

The contract of fileKind says that an image extension, taken from the last path element and ignoring case, answers image without opening the file. The present table touches that rule only lightly. PHOTO.PNG holds the plain text "not really a picture", and .png is empty. Neither holds a zero byte, so both would still come out as image if the function checked the head for zero bytes first and looked at the extension afterwards. The shots.png/c case shows that a folder's dot does not count, but the opposite arrangement, an image inside a folder whose own name has another extension, is absent.

The contract also says that a missing or unreadable file is text, and that a zero byte in the head means binary. Each of these rules can disagree with the extension rule, and the order between them matters to a user: a picture whose permissions are wrong should still open as an image tab. I therefore want cases in which two rules give different answers. A case in which both agree cannot show which one was applied.

For names and contents the existing table is the right place, because a row already carries a name, its bytes and the expected kind. With zeros.png holding three zero bytes, a classifier that trusted the contents would say binary, while the row expects image. For photo.png.dat with the bytes x, zero, y, a search for ".png" anywhere in the name would say image, while the row expects binary. The rows photo.png.txt, photo.png~ and png hold plain text and expect text, which rules out a match on an inner extension, on a prefix of the extension, or on a name without a dot. I use only png, since the table already relies on it, and I do not want to guess which other extensions are accepted.

Missing and locked files do not fit the table, because its loop writes every row as an ordinary file. They get a test of their own. It asks for missing.png, MISSING.PNG and a .png inside a folder that does not exist, and expects image for all three. It then writes locked.png with three zero bytes, removes all its permissions and expects image again. If the file were opened first, an ordinary user would get text from the failed read, and root would get binary from the zero bytes. The expectation is therefore useful for both users, and this test needs no skip for root.

I leave out a FIFO or a folder whose own name ends in .png. The contract lists the image rule before the rule for special files, but its wording does not settle that combination clearly enough for a test to fix it. Clean-up needs no change, because removing a file depends on the permissions of its folder and not on those of the file. fileKind itself stays as it is; the new cases only record behaviour that its contract already promises.

@@ -65,6 +65,14 @@
         {".png", "", DocKind::image},                           // the whole name is one
         {"a.b/c", std::string("x\0y", 3), DocKind::binary},     // no extension: read
         {"shots.png/c", "plain", DocKind::text},                // a folder's dot is none
+        // An image extension outweighs the bytes, and only the last element's counts.
+        {"zeros.png", std::string("\0\0\0", 3), DocKind::image},
+        {"notes.txt/c.png", "plain", DocKind::image},
+        // Here "png" is in the name but is not its extension, so the bytes decide.
+        {"photo.png.txt", "plain", DocKind::text},
+        {"photo.png.dat", std::string("x\0y", 3), DocKind::binary},
+        {"photo.png~", "plain", DocKind::text},
+        {"png", "plain", DocKind::text},
         {"empty.txt", "", DocKind::text},
         {"utf16.txt", utf16WithMark(), DocKind::text},
         {"late.bin", std::string(8000, 'a') + std::string(1, '\0'), DocKind::text},
@@ -85,6 +93,20 @@
     const std::string path = f.write("locked.bin", std::string("\0\0\0", 3));
     fs::permissions(path, fs::perms::none);
     EXPECT_EQ(fileKind(path), DocKind::text);
+}
+
+// An image extension answers without the file being opened, so a file that is missing or locked is
+// still an image and does not fall back to text.
+TEST(FileKind, AnImageExtensionNeedsNoReadableFile) {
+    Folder f;
+    ASSERT_FALSE(f.root.empty());
+    for (const std::string name : {"missing.png", "MISSING.PNG", "no-folder/missing.png"})
+        EXPECT_EQ(fileKind((f.root / name).string()), DocKind::image) << name;
+    // Opening this file would give text, or binary for root, who can read the zero bytes. The
+    // check therefore holds for every user and needs no skip.
+    const std::string path = f.write("locked.png", std::string("\0\0\0", 3));
+    fs::permissions(path, fs::perms::none);
+    EXPECT_EQ(fileKind(path), DocKind::image);
 }
 
 // Nothing but a regular file is opened: a FIFO with no writer, a socket, a
